The relation tests compare the stored relation rows in a way that hides a row stored twice. They also go no deeper than one parent link. A broken cycle check, a wrong chain order, a repeated relate that writes again, or a mishandled damaged chain would all pass unnoticed. Stored relations should be compared with duplicates visible. The tests should also cover repeated relates, the notices after an unrelate, chains several levels deep, refused cycles, and stored rows with a loop or two parents. The two-session check should compare whole chains as well.

The helper Rows() reads the relation table into a std::set of (ID, kind, other ID) tuples, and its own comment admits the cost: the set would merge two equal rows into one. The set was chosen so that the order of the rows does not matter. That is a fair aim, but a set buys it by discarding exactly the information that a test of a relate should keep. A relate stores one row and its mirror, and storing either of them twice is one of the obvious ways for it to go wrong.

A small example shows the difference. Suppose the table held (1, peer, 2) twice and (2, peer, 1) once. The present helper returns two elements, which equals the expected pair, so the comparison passes. A sorted vector returns three elements and the comparison fails. Whether a key on the table already forbids such duplicates has to be checked in the table definition, but the test should not depend on that, because it is the test's job to notice.

So Rows() returns a std::vector sorted with std::sort. Sorting keeps the independence from storage order and leaves duplicates in place. A std::multiset would serve as well, but an ordered vector reads more plainly in a failure message and lets the expected value be written as a simple list. The price is that expected rows must be written in ascending order. The pending-relation test lists request 18 before 17 today, so its expectation has to be turned round. Aliases for the row and the list shorten the long tuple type at each use, and algorithm replaces set among the includes.

The second weakness is depth. The table of relate cases stops at one parent link: a parent, a second parent, the request itself and a missing request. The comments in WorkData.h promise more than that: a request has at most one parent, following parent links never returns to a request already passed, rows already stored are kept, and a damaged chain is refused with a defined text. A regression in any of these but the first would not be caught by the cases in that table.

I extend that table with a peer relation and the same peer relation given from its other side. Both should return true, and together they should leave two rows. The expected rows become four: (1, parent, 2), (2, peer, 3), (2, child, 1) and (3, peer, 2), in the order of their numeric kinds. The notices become 1, 1, 3, 3, 3, 2, because the notice carries the first ID of each call. The change counter goes to 2 and not 3, since the repeated peer relation writes nothing.

The unrelate part checks the rows and the questions but never looks at the notices, although the relate part does. WorkData.h says that every relate and unrelate ends with RelationsEdited, however it ends. I therefore empty the recorded notices and reset the counter before the unrelates, then expect 1, 1, 3 after a No and two Yes answers, with the rows reported changed twice. The peer relation also gives that part something to leave alone: removing the parent link must keep the two peer rows. The final check that the table is empty stays, after the peer relation has been removed with its own question text.

Repeated relates get a test of their own, because the interesting result is the change history and not only the rows. Each row written should bring one change record to its own request. After the first relate of 1 and 2, both requests have one record, and repeating it from either side must not add another. Passing rkDependant must not add one either, since any kind other than parent or child is stored as a peer. If the mirror row of request 2 is then deleted by SQL, relating again should restore just that row, so request 2 ends with two records while request 1 stays at one.

The chain test builds a small tree: 1 is the parent of 2 and 4, 2 is the parent of 3, and 5 stands alone. For request 3, ParentChainRoot should return 1 and fill the list with 1, 2, 3, from the top down. For 5 it should return 5 and a list of just that request. I start every list with a 99 in it, because the function promises to empty the list first, and a leftover value would otherwise go unseen. Request 4 is related before 2, so the expected children 2 and 4 also check the ascending order of Relations().

For cycles I use the same tree and try to place 1 below 3. The refusal should be "Work Request 3 is already a child in this tree.", followed by the linkage 1->2->3. The link can be named from the child with rkParent or from the parent with rkChild, and both routes must be refused with the same text and leave the rows as they were. I call CheckChildCycle directly as well, once for the cycle and once for the harmless link of 5 below 3, which must leave the message empty. Without the harmless case, a check that refused everything would look correct.

Damaged chains cannot be built through Relate(), because it refuses to store them. One way is to insert raw relation rows, but that would make the test depend on every column the table requires. I prefer to store a valid peer relation through the layer and then change the kind of one of its rows by SQL, from peer to parent. Only the row named is touched and its mirror stays a peer, which is also a realistic kind of damage.

With 1 below 2, 2 below 3 and the altered row putting 3 below 1, the walk from 1 meets 1 again and should raise EWorkDataError with LinksCorruptedText(1). I start the walk at 1 on purpose: the repeated request and the starting request are then the same, so the expected ID does not depend on how the walk picks it. Relating 4 below 1 must be refused with the same reason after the usual "Cannot relate items." prefix. Deleting the parent link of 1, as the text advises, must make the chain walkable again, after which 4 can be related.

The case of two parents works the same way. Request 1 has 2 as its proper parent, and a peer row towards 3 is turned into a parent row. The walk should return -1 with "Item 1 has more than one parent.", and a relate of 4 below 1 should be refused for that reason. Unrelating 1 from 3 then finds no child row as a mirror, which counts as already gone, so the call should still return true and the root of 1 should be 2. I keep the loop and the double parent in separate tests, so that a failure names the rule that broke.

The two-session test compares the children or the parent and the root of the chain, but passes a null list to ParentChainRoot. Both threads expect the same root, 1, so the root alone hardly distinguishes one request's chain from the other's. Passing a list and comparing it gives each thread its own expected chain: just 1 for request 1, and 1 then 2 for request 2. The walked list is local to each round, so the extra comparison adds no sharing between the threads.

All of this rests on behaviour that the layer already documents, so no production code has to change and the existing refusal texts stay as they are. The one thing to watch is that no check becomes weaker. The comparison that required an empty table right after the parent link was removed now requires exactly the two peer rows, and the empty table is still required one step later. The comment at the top of the file should also mention the chains, since they become a good part of what it covers.

@@ -1,13 +1,15 @@
 // The layer's relations and People checks without a window: refusals and
 // questions reach the session's person, a relate or unrelate ends with its
 // notice, and a pending relation is stored after the save of a new request.
+// The chains of parents are walked up to their root, kept free of cycles, and
+// refused where the stored rows are damaged.
 #include "LayerFixture.h"
 
 #include "requests/PeopleChecks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
-#include <set>
 #include <thread>
 #include <tuple>
 
@@ -20,17 +22,30 @@
 // calling thread, which is the fixture's Data unless a TRequestSessionScope names another.
 class RelationsAndPeopleTest : public LayerFixture {
  protected:
-  // The relation table as (ID, kind, other ID). A set makes the comparison independent of the
-  // order of the rows, but it would also merge two equal rows into one.
-  std::set<std::tuple<int64_t, int, int64_t>> Rows() {
+  // Relation rows as (ID, kind, other ID).
+  using TRow = std::tuple<int64_t, int, int64_t>;
+  using TRows = std::vector<TRow>;
+
+  // The relation table in ascending order of ID, kind and other ID, whatever the order the rows
+  // were stored in. A row stored twice is there twice.
+  TRows Rows() {
     TTable table(&Db());
     table.SetTableName(tblLogRel);
     table.Open();
-    std::set<std::tuple<int64_t, int, int64_t>> rows;
+    TRows rows;
     for (table.First(); !table.Eof(); table.Next())
-      rows.emplace(table.FieldByName(fldID).AsInteger(), int(table.FieldByName(fldRelation).AsInteger()),
-                   table.FieldByName(fldOtherID).AsInteger());
+      rows.emplace_back(table.FieldByName(fldID).AsInteger(), int(table.FieldByName(fldRelation).AsInteger()),
+                        table.FieldByName(fldOtherID).AsInteger());
+    std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // Turns the stored peer row of id towards other into a parent row; its mirror stays a peer row.
+  // Relate() refuses to store a damaged chain, so the damage has to come from SQL.
+  void MakeParentBySql(int64_t id, int64_t other) {
+    Exec("UPDATE " + QuoteIdent(tblLogRel) + " SET " + QuoteIdent(fldRelation) + " = ? WHERE " + QuoteIdent(fldID) +
+             " = ? AND " + QuoteIdent(fldOtherID) + " = ?",
+         {int(rkParent), id, other});
   }
 };
 
@@ -62,6 +77,8 @@
        {"Cannot Relate: Cannot relate items.\rWork Request 1 already has a parent."}},
       {"itself", "3", "3", rkPeer, false, {"Cannot Relate: Cannot relate an item to itself."}},
       {"no such request", "3", "99", rkPeer, false, {"Not Found: Cannot relate items.\rRecord does not exist: 99."}},
+      {"a peer", "3", "2", rkPeer, true, {}},
+      {"the same peer from its other side", "2", "3", rkPeer, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,23 +86,31 @@
     EXPECT_EQ(Person.Take(), c.Heard);
   }
   // One relate stores two mirrored rows, one from each side: 2 is the parent of 1, and 1 the child
-  // of 2. The three refused cases add none.
-  EXPECT_EQ(Rows(), (std::set<std::tuple<int64_t, int, int64_t>>{{1, rkParent, 2}, {2, rkChild, 1}}));
+  // of 2. The three refused cases add none, and the last case finds both its rows stored already.
+  EXPECT_EQ(Rows(), (TRows{{1, rkParent, 2}, {2, rkPeer, 3}, {2, rkChild, 1}, {3, rkPeer, 2}}));
   // The notice carries the first ID of each call and comes after a refusal too: 1 and 1 from the
-  // first two cases, 3 and 3 from the last two.
-  EXPECT_EQ(edited, (std::vector<int64_t>{1, 1, 3, 3}));
-  EXPECT_EQ(changed, 1) << "rows changed once, told with no window to take them";
-
-  // Unrelating asks; No keeps both rows, Yes removes both.
-  Person.Unrelates = {false, true};
-  // The answers are taken from the front of the queue, so this call gets No and the next one Yes.
+  // first two cases, 3 from each of the next three, 2 from the last.
+  EXPECT_EQ(edited, (std::vector<int64_t>{1, 1, 3, 3, 3, 2}));
+  EXPECT_EQ(changed, 2) << "rows changed twice, told with no window to take them";
+
+  // Unrelating asks; No keeps every row, Yes removes the relation named and its mirror.
+  edited.clear();
+  changed = 0;
+  Person.Unrelates = {false, true, true};
+  // The answers are taken from the front of the queue, so the first call gets No, the others Yes.
   EXPECT_FALSE(WorkData().Unrelate("1", "2", rkParent));
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows().size(), 4u);
   EXPECT_TRUE(WorkData().Unrelate("1", "2", rkParent));
+  EXPECT_EQ(Rows(), (TRows{{2, rkPeer, 3}, {3, rkPeer, 2}}));
+  EXPECT_TRUE(WorkData().Unrelate("3", "2", rkPeer));
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Person.Take(),
             (std::vector<std::string>{"? Confirm Delete Relationship: Delete parent / child relationship?",
-                                      "? Confirm Delete Relationship: Delete parent / child relationship?"}));
+                                      "? Confirm Delete Relationship: Delete parent / child relationship?",
+                                      "? Confirm Delete Relationship: Delete peer relationship?"}));
+  // The notice comes after the No as well, the change of rows only after each Yes.
+  EXPECT_EQ(edited, (std::vector<int64_t>{1, 1, 3}));
+  EXPECT_EQ(changed, 2);
 }
 
 TEST_F(RelationsAndPeopleTest, APendingRelationIsStoredAfterTheNewRequest) {
@@ -105,12 +130,123 @@
   ASSERT_TRUE(saver.Save());
   EXPECT_TRUE(saver.LastSave().Related);
   EXPECT_EQ(saver.LastSave().RequestID, 18);
-  EXPECT_EQ(Rows(), (std::set<std::tuple<int64_t, int, int64_t>>{{18, rkParent, 17}, {17, rkChild, 18}}));
+  EXPECT_EQ(Rows(), (TRows{{17, rkChild, 18}, {18, rkParent, 17}}));
   EXPECT_FALSE(WorkData().RecordsChanged) << "the save took the relation as its own";
   // Request 17 was added by plain SQL, so its one record comes from its side of the relation.
   EXPECT_EQ(Changes(17).size(), 1u);
   EXPECT_EQ(Changes(18).size(), 2u);   // the request, then its relation row
   EXPECT_TRUE(Person.Take().empty());
+}
+
+TEST_F(RelationsAndPeopleTest, ARepeatedRelateWritesOnlyTheMissingRows) {
+  for (int id : {1, 2}) AddRequest(id, "Request " + std::to_string(id));
+  struct TCase {
+    const char* Name;
+    std::string ID, Other;
+    int Kind;
+    bool LoseMirror;          // the row of request 2 is deleted by SQL first
+    size_t Records1, Records2;   // the change records of each request afterwards
+  };
+  const std::vector<TCase> cases = {
+      {"the first time", "1", "2", rkPeer, false, 1, 1},
+      {"again", "1", "2", rkPeer, false, 1, 1},
+      {"from the other side", "2", "1", rkPeer, false, 1, 1},
+      {"a kind stored as a peer", "1", "2", rkDependant, false, 1, 1},
+      {"with the mirror row lost", "1", "2", rkPeer, true, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.LoseMirror) Exec("DELETE FROM " + QuoteIdent(tblLogRel) + " WHERE " + QuoteIdent(fldID) + " = ?", {2});
+    EXPECT_TRUE(WorkData().Relate(c.ID, c.Other, c.Kind));
+    EXPECT_EQ(Rows(), (TRows{{1, rkPeer, 2}, {2, rkPeer, 1}}));
+    EXPECT_EQ(Changes(1).size(), c.Records1);
+    EXPECT_EQ(Changes(2).size(), c.Records2);
+  }
+  EXPECT_TRUE(Person.Take().empty());
+}
+
+TEST_F(RelationsAndPeopleTest, AChainOfParentsIsWalkedAndKeptFreeOfCycles) {
+  for (int id : {1, 2, 3, 4, 5}) AddRequest(id, "Request " + std::to_string(id));
+  // 1 is the parent of 2 and 4, and 2 the parent of 3; 5 stands alone.
+  ASSERT_TRUE(WorkData().Relate("1", "4", rkChild));
+  ASSERT_TRUE(WorkData().Relate("1", "2", rkChild));
+  ASSERT_TRUE(WorkData().Relate("3", "2", rkParent));
+  EXPECT_EQ(WorkData().Relations(1, rkChild), (std::vector<int64_t>{2, 4})) << "ascending, not as related";
+  EXPECT_TRUE(WorkData().HasRelations(1, rkChild));
+  EXPECT_FALSE(WorkData().HasRelations(1, rkParent));
+
+  struct TChain {
+    int64_t ID;
+    std::vector<int64_t> Chain;   // from the root down to the request
+  };
+  const std::vector<TChain> chains = {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 4}}, {5, {5}}};
+  for (const auto& c : chains) {
+    SCOPED_TRACE(c.ID);
+    std::vector<int64_t> walked = {99};   // the walk empties the list first
+    std::string message;
+    EXPECT_EQ(WorkData().ParentChainRoot(c.ID, &walked, message), c.Chain.front());
+    EXPECT_EQ(walked, c.Chain);
+    EXPECT_EQ(message, "");
+  }
+
+  // 3 lies below 1 already, so it cannot become the parent of 1; it can become that of 5.
+  const std::string cycle = "Work Request 3 is already a child in this tree.\r\rLinkage: 1->2->3";
+  std::string refused, allowed;
+  WorkData().CheckChildCycle(3, 1, refused);
+  EXPECT_EQ(refused, cycle);
+  WorkData().CheckChildCycle(3, 5, allowed);
+  EXPECT_EQ(allowed, "");
+  // The same link named from either of its ends.
+  const TRows stored = Rows();
+  EXPECT_FALSE(WorkData().Relate("1", "3", rkParent));
+  EXPECT_FALSE(WorkData().Relate("3", "1", rkChild));
+  EXPECT_EQ(Person.Take(), (std::vector<std::string>{"Cannot Relate: Cannot relate items.\r" + cycle,
+                                                     "Cannot Relate: Cannot relate items.\r" + cycle}));
+  EXPECT_EQ(Rows(), stored);
+}
+
+TEST_F(RelationsAndPeopleTest, ALoopOfParentsIsRefusedUntilItsLinkIsDeleted) {
+  for (int id : {1, 2, 3, 4}) AddRequest(id, "Request " + std::to_string(id));
+  ASSERT_TRUE(WorkData().Relate("1", "2", rkParent));
+  ASSERT_TRUE(WorkData().Relate("2", "3", rkParent));
+  ASSERT_TRUE(WorkData().Relate("3", "1", rkPeer));
+  MakeParentBySql(3, 1);   // upwards from 1: 2, 3 and 1 again
+  std::string message;
+  try {
+    WorkData().ParentChainRoot(1, nullptr, message);
+    ADD_FAILURE() << "the walk came to an end in a loop";
+  } catch (const EWorkDataError& e) {
+    EXPECT_EQ(std::string(e.what()), LinksCorruptedText(1));
+  }
+  EXPECT_FALSE(WorkData().Relate("4", "1", rkParent));
+  EXPECT_EQ(Person.Take(),
+            (std::vector<std::string>{"Cannot Relate: Cannot relate items.\r" + LinksCorruptedText(1)}));
+  EXPECT_FALSE(WorkData().HasRelations(4, rkParent));
+
+  // Doing what the text says opens the loop: 1 is the root again.
+  Person.Unrelates = {true};
+  EXPECT_TRUE(WorkData().Unrelate("1", "2", rkParent));
+  EXPECT_EQ(WorkData().ParentChainRoot(2, nullptr, message), 1);
+  EXPECT_TRUE(WorkData().Relate("4", "1", rkParent));
+}
+
+TEST_F(RelationsAndPeopleTest, ASecondStoredParentIsRefusedUntilItIsDeleted) {
+  for (int id : {1, 2, 3, 4}) AddRequest(id, "Request " + std::to_string(id));
+  ASSERT_TRUE(WorkData().Relate("1", "2", rkParent));
+  ASSERT_TRUE(WorkData().Relate("1", "3", rkPeer));
+  MakeParentBySql(1, 3);
+  std::string message;
+  EXPECT_EQ(WorkData().ParentChainRoot(1, nullptr, message), -1);
+  EXPECT_EQ(message, "Item 1 has more than one parent.");
+  EXPECT_FALSE(WorkData().Relate("4", "1", rkParent));
+  EXPECT_EQ(Person.Take(), (std::vector<std::string>{"Cannot Relate: Cannot relate items.\r" + message}));
+
+  // The altered row has no child row as its mirror; that one counts as gone already.
+  Person.Unrelates = {true};
+  EXPECT_TRUE(WorkData().Unrelate("1", "3", rkParent));
+  std::string repaired;
+  EXPECT_EQ(WorkData().ParentChainRoot(1, nullptr, repaired), 2);
+  EXPECT_EQ(repaired, "");
 }
 
 // Two sessions (the web's contexts, each on its own connection) check
@@ -131,7 +267,8 @@
   std::atomic<bool> go{false};
   // Returns the number of wrong rounds instead of asserting on the thread. An exception counts as
   // a wrong round, so it does not end the loop or come out of get().
-  const auto check = [&](TRequestSession& session, int64_t id, int kind, const std::vector<int64_t>& expected) {
+  const auto check = [&](TRequestSession& session, int64_t id, int kind, const std::vector<int64_t>& expected,
+                         const std::vector<int64_t>& chain) {
     // Puts the session in force for this thread; without it both threads would not be working on
     // their own session's relations.
     TRequestSessionScope scope(&session);
@@ -140,7 +277,9 @@
     for (int i = 0; i < rounds; ++i) {
       try {
         std::string message;
-        if (WorkData().Relations(id, kind) != expected || WorkData().ParentChainRoot(id, nullptr, message) != 1)
+        std::vector<int64_t> walked;
+        if (WorkData().Relations(id, kind) != expected || WorkData().ParentChainRoot(id, &walked, message) != 1 ||
+            walked != chain)
           ++wrong;
       } catch (const std::exception&) {
         ++wrong;
@@ -151,10 +290,10 @@
   // The async policy forces a real thread; a deferred call would run inside get(), one check after
   // the other. From request 1 the children are 2 and 3, and the chain's root is 1 itself.
   auto mine = std::async(std::launch::async, check, std::ref(static_cast<TRequestSession&>(Data)), int64_t(1),
-                         int(rkChild), std::vector<int64_t>{2, 3});
-  // From the other end: the parent of 2 is 1, which is also the root.
+                         int(rkChild), std::vector<int64_t>{2, 3}, std::vector<int64_t>{1});
+  // From the other end: the parent of 2 is 1, which is also the root, so the chain is 1 and 2.
   auto others = std::async(std::launch::async, check, std::ref(static_cast<TRequestSession&>(other)), int64_t(2),
-                           int(rkParent), std::vector<int64_t>{1});
+                           int(rkParent), std::vector<int64_t>{1}, std::vector<int64_t>{1, 2});
   go = true;
   EXPECT_EQ(mine.get(), 0);
   EXPECT_EQ(others.get(), 0);
